WaitMessage does not notice a window waiting to be painted or a timer that is already due, so a loop built on it can sleep for up to a second before repainting. While any timer is set, it also wakes every 10 ms for nothing. It should return at once for pending paints, due timers and due hovers, and otherwise sleep until the next deadline, still for at most 1000 ms.

WaitMessage looks at posted, raw, input, incoming and quit, and if all of them are idle it makes one wait_for on the condition variable. Its own comment admits that timers and pending paints are not among the checks, and the cap makes up for that: 10 ms when the queue has timers, 1000 ms when it has none. The cap is wrong in both directions. Without timers, a window that needs painting can wait a full second, because a paint is a state of the window and not an entry in any of those containers. With timers, the thread wakes about a hundred times a second, however far away the next tick is.

Retrieve already solves the second half. When it finds nothing, it takes the earliest of hoverDue and every timer's due, and then waits exactly that long, or until Wake when there is no deadline. I want WaitMessage to use the same computation, so I move it into a helper, WaitForWork, that both functions call. The helper takes a cap in milliseconds, where 0 means no cap. Retrieve passes 0, so its wait stays as it is. Raising or lowering the two constants in WaitMessage would only trade late paints against more polling.

For the first half, WaitMessage can ask TakePaint and TakeTimer with a null filter and 0, 0 bounds, which accept everything, and with PM_NOREMOVE for the timer, so that the tick is still there for the caller's next PeekMessageW or GetMessageW. CheckHover has to run after the existing queue checks, because a mouse move still in raw may change the hover state. Since CheckHover can post a WM_MOUSEHOVER, posted needs a second look straight afterwards.

Take now as 1000. With a timer due at 1030, the present code waits 10 ms and returns with nothing to retrieve, so the loop goes round about three times before the tick; the new code waits 30 ms once. With a timer due at 990, the present code still waits up to 10 ms, while the new code returns immediately. With no timers and a pending paint, the wait drops from as much as 1000 ms to none. With a timer due at 6000, the cap applies and the wait is 1000 ms.

I keep the 1000 ms cap because a caller may rely on getting control back now and then, and because I still have to check whether an invalidation from another thread always calls Wake. One consequence is noticeable: a loop that never handles its paints gets an immediate return every time, so it spins where it used to sleep. That seems right for a function that reports available work. Tests should pin down that WaitMessage returns promptly with an invalidated visible window, that a due timer is still retrievable afterwards, and that a 50 ms timer does not cause a return after about 10 ms.

@@ -96,6 +96,19 @@
     return true;
   }
   return false;
+}
+
+// Waits until Wake or the earliest hover or timer deadline, hoverDue being 0 for none, but at most
+// cap milliseconds unless cap is 0. With now at 1000 and a timer due at 1040 the wait is 40 ms, and
+// a deadline already past waits 0 ms.
+void WaitForWork(ThreadQueue& q, std::unique_lock<std::mutex>& lock, uint64_t hoverDue, uint64_t now, uint64_t cap) {
+  uint64_t due = hoverDue;
+  for (const Timer& t : q.timers) due = due ? std::min(due, t.due) : t.due;
+  if (cap) due = due ? std::min(due, now + cap) : now + cap;
+  if (due)
+    q.cv.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0));
+  else
+    q.cv.wait(lock);
 }
 
 // The core of GetMessageW and PeekMessageW.
@@ -129,14 +142,7 @@
     if (TakeTimer(q, out, filter, min, max, remove, now)) break;
     // Peeking returns false, leaving *out untouched.
     if (!wait) return false;
-    uint64_t due = hoverDue;
-    // Waits until the earliest hover or timer deadline, or until Wake when there is none; with now
-    // at 1000 and a timer due at 1040 the wait is 40 ms, and a deadline already past waits 0 ms.
-    for (const Timer& t : q.timers) due = due ? std::min(due, t.due) : t.due;
-    if (due)
-      q.cv.wait_for(lock, std::chrono::milliseconds(due > now ? due - now : 0));
-    else
-      q.cv.wait(lock);
+    WaitForWork(q, lock, hoverDue, now, 0);
   }
   // Kept for GetMessageTime and GetMessagePos.
   q.last = *out;
@@ -253,10 +259,16 @@
 BOOL WINAPI WaitMessage() {
   auto q = CurrentQueue();
   std::unique_lock<std::mutex> lock(Lock());
-  // Timers and pending paints are not among the checks, so the wait is capped: 10 ms with timers,
-  // otherwise 1000 ms.
-  if (q->posted.empty() && q->raw.empty() && q->input.empty() && q->incoming.empty() && !q->quit)
-    q->cv.wait_for(lock, std::chrono::milliseconds(q->timers.empty() ? 1000 : 10));
+  if (!q->posted.empty() || !q->raw.empty() || !q->input.empty() || !q->incoming.empty() || q->quit) return TRUE;
+  // Only now, as raw input still to be cooked could change the hovering.
+  uint64_t hoverDue = input::CheckHover(*q);
+  if (!q->posted.empty()) return TRUE;  // a WM_MOUSEHOVER was posted
+  // Neither call uses anything up: the paint and the tick stay for the caller to retrieve.
+  MSG next;
+  uint64_t now = NowMs();
+  if (TakePaint(*q, &next, nullptr, 0, 0)) return TRUE;
+  if (TakeTimer(*q, &next, nullptr, 0, 0, PM_NOREMOVE, now)) return TRUE;
+  WaitForWork(*q, lock, hoverDue, now, 1000);
   return TRUE;
 }
 
